The remote configuration fuzz target re-syncs the records after attribution, but it never selects a test preset. The re-sync therefore always falls back to the remote value, and preset values never reach the records. Let an input carry a second text after the `%%` marker line that `fuzz::SplitSections` uses, holding the preset's values. When that text reads as a set of values, the records should be looked up both as they stand at start-up and after attribution. An input without a marker line must keep the meaning and the random draws it has today.

Today the whole input becomes one string through `fuzz::Grow`, and that string serves as the configuration values. After start-up the target calls `ResyncForFinalAttribution`, drains the dispatcher and runs `UseRecords` once. `RemoteConfigSystem` documents the re-sync as a reload of every configurable whose key has a `_generic_override` value, taken from the selected preset's value for the key when there is one, and otherwise from the remote value.

No preset is ever selected here, so only the second source is exercised. The remote value comes from the same text that start-up has already loaded, which means the re-sync mostly repeats earlier work. The more interesting case, where attribution swaps one record for different text, cannot happen whatever bytes the fuzzer tries.

The input therefore needs a second, independent text. `fuzz::SplitSections` already provides this with its default `%%` marker, so I use it instead of inventing a length prefix or deriving a preset from the first text. A derived preset would tie the two texts together and make it hard to pair a good record with a bad one. I split before calling `Grow`, so either text can describe its own deeply nested or very wide shape. Growing first would apply a single shape to the combined bytes. Sections after the second have no use, because one preset is selected, and the opening comment says that they are ignored.

The preset text goes through `ParseRemoteConfigValues`, which the target already uses for the values text. If it returns nothing, no preset is selected and the run continues as it would without one. Otherwise the values are stored under a fixed name with `SetPresets`, and `SelectPreset` picks that name. Storing has to come before selecting, so that the name already refers to something when it is chosen. The service remembers the choice in the preferences store, but the store is built anew for each input, so a preset cannot carry over to the next run.

One set of lookups at the end is no longer enough once a preset can replace values. The start-up records would be overwritten before anything read them, and a crash that depends on the first text could be hidden by a harmless preset. When a preset is selected, I run `UseRecords` before the re-sync as well as after it. Without a preset I keep the single call, since the re-sync then has only the same text to load from. The random source has to be created earlier for this, and both calls share it. Its seed still comes from the values text, so a given input always draws the same numbers.

As an example, take a first text of `{"tiles_schemes":{"schemes":[{"id":1}]},"tiles_schemes_generic_override":"1"}`, then a `%%` line, then `{"tiles_schemes":{"schemes":[{"id":2}]}}`. Under the present lines all of this is one string, which is not a JSON object, so `ParseRemoteConfigValues` gives nothing and neither scheme is loaded. Under the new lines the records hold scheme 1 for the first lookups, and after the re-sync they hold scheme 2 for the second.

An input of just `{}` has no marker, so `SplitSections` returns one section equal to the input. The text, the seed and the single `UseRecords` call are then the same as now. If the second section is `[1]`, it is not an object, so no preset is selected and the lookups run once. An input that consists only of `%%` gives two empty sections, and the empty preset text is rejected in the same way.

A useful seed input pairs a key and its `_generic_override` companion in the first text with a different value for that key in the second. Without the companion, the re-sync leaves the record alone and the preset has no effect. Seeds with a malformed preset value are also worth having, because such a value should send the record back to its content default. Any existing seed that happens to contain a line of just `%%` will be read differently, which still has to be checked, though such a line cannot occur inside valid JSON.

@@ -3,10 +3,18 @@
 // the remote configuration service; every remote-configured record of the game then loads
 // its key as it does at start-up, after a fetch and after attribution, and the lookups the
 // handlers make on the records run.
+//
+// An input may hold a second text after a line of only "%%": the values of a test preset, in
+// the same form. The preset is then selected for the re-sync after attribution, which takes a
+// key from it when the first text holds "<key>_generic_override". Further texts are ignored.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/RemoteRecords.h"
 #include "app/core/FrameUpdaters.h"
@@ -188,6 +196,20 @@
         InterstitialPlacementsData::Lists(r.interstitials.Value().Progression, placement);
 }
 
+// Makes the text's values the selected test preset of the service. False, with no preset
+// selected, when the text does not read as a set of values.
+bool SelectInputPreset(RemoteConfigService& service, const std::string& text) {
+    constexpr const char* kPresetName = "fuzz";
+    std::optional<RemoteConfigValues> values = ParseRemoteConfigValues(text);
+    if (!values) return false;
+    std::map<std::string, RemoteConfigValues> presets;
+    presets.emplace(kPresetName, std::move(*values));
+    // The presets go in first, so that the selected name already stands for one of them.
+    service.SetPresets(std::move(presets));
+    service.SelectPreset(kPresetName);
+    return true;
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -200,7 +222,9 @@
 // declaration order matters: locals are destroyed in reverse, so the records go before the system,
 // service and dispatcher they were built on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = fuzz::Grow(fuzz::AsText(data, size));
+    // Split before growing, so that each text may describe a large shape of its own.
+    const std::vector<std::string> sections = fuzz::SplitSections(fuzz::AsText(data, size));
+    const std::string text = fuzz::Grow(sections[0]);
     // The text's reading as the values of a fetched file, and of each of its members as
     // the value of a "<key>.json" file.
     if (std::optional<RemoteConfigValues> values = ParseRemoteConfigValues(text)) {
@@ -230,14 +254,18 @@
     dispatcher.Drain();
     // A second pass delivers anything the first one left queued.
     dispatcher.Drain();
-    // Runs after the start-up values have been delivered, and is drained in turn, so UseRecords
-    // sees the records as they stand after attribution.
+
+    // Seeded from the values text, so the same input draws the same numbers and a failure can be
+    // repeated.
+    DefaultRandom random(fuzz::SeedOf(text));
+    // The re-sync may replace start-up values with the preset's, so the start-up values are
+    // looked up first. Without a preset it has only the same text to load from.
+    if (sections.size() > 1 && SelectInputPreset(service, fuzz::Grow(sections[1])))
+        UseRecords(records, random);
+    // Runs after the start-up values have been delivered, and is drained in turn, so the last
+    // lookups see the records as they stand after attribution.
     system.ResyncForFinalAttribution();
     dispatcher.Drain();
-
-    // Seeded from the text, so the same input draws the same numbers and a failure can be
-    // repeated.
-    DefaultRandom random(fuzz::SeedOf(text));
     UseRecords(records, random);
     return 0;
 }
